The Jacobi step in `eigenSymmetric` spells out the same plane rotation three times, differing only in which matrix elements it touches. A sign slip in one copy would quietly give wrong decoders. State the rotation once, and keep the computed numbers exactly the same.

Once `c` and `s` are known, `eigenSymmetric` runs three loops over `k`. The first rotates columns `p` and `q` of `a`, the second rotates rows `p` and `q` of `a`, and the third rotates columns `p` and `q` of `v`. Each one saves two elements, then writes `c * first - s * second` and `s * first + c * second`. The arithmetic is identical and only the indices differ, yet a reader has to compare six similar assignments to be sure that the signs agree. If they ever disagreed, `lambda` or the vectors in `v` would be wrong without any error, and so, probably, would the matrices that orbaspk gets from `design`.

I put the rotation in a small function, `rotate`, which takes the two elements by reference together with `c` and `s`. Each loop then shows just what differs, namely which pair it turns. Merging the column loops of `a` and `v` would also be possible, since they touch separate matrices, but three loops in the present order keep the two sides of the similarity transform and the accumulation of vectors easy to tell apart. The function need not be a template, because it only sees two doubles.

The one trap is overwriting the first element before the second result is computed, so `rotate` copies both old values first, as the loops do today. The two references never alias, because `q` starts at `p + 1`. The expressions keep their operand order, so I expect no change in rounding.

Take a 2 x 2 block with 2 on the diagonal and 1 off it. `theta` is 0, `t` is 1, and `c` and `s` are both about 0.7071. The column pass turns the first row (2, 1) into about (0.7071, 2.1213), and the row pass then leaves 1 and 3 on the diagonal and zeros, up to rounding, beside them. Both the present loops and the new calls give these values. A test should pin down the matrices from `design` for a flat layout and for one with height, compared with today's values.

@@ -29,6 +29,14 @@
     return {std::cos(az) * std::cos(el), std::sin(az) * std::cos(el), std::sin(el)};
 }
 
+// One plane rotation, of cosine c and sine s, applied to a pair of elements.
+void rotate(double& p, double& q, double c, double s)
+{
+    const double p0 = p, q0 = q;
+    p = c * p0 - s * q0;
+    q = s * p0 + c * q0;
+}
+
 // Eigenvalues and vectors of a symmetric K x K matrix (K <= 4), by Jacobi
 // rotations: columns of v are the vectors.
 template <int K>
@@ -47,21 +55,9 @@
                 const double theta = (a[q][q] - a[p][p]) / (2 * a[p][q]);
                 const double t = (theta >= 0 ? 1.0 : -1.0) / (std::fabs(theta) + std::sqrt(theta * theta + 1));
                 const double c = 1 / std::sqrt(t * t + 1), s = t * c;
-                for (int k = 0; k < K; k++) {
-                    const double akp = a[k][p], akq = a[k][q];
-                    a[k][p] = c * akp - s * akq;
-                    a[k][q] = s * akp + c * akq;
-                }
-                for (int k = 0; k < K; k++) {
-                    const double apk = a[p][k], aqk = a[q][k];
-                    a[p][k] = c * apk - s * aqk;
-                    a[q][k] = s * apk + c * aqk;
-                }
-                for (int k = 0; k < K; k++) {
-                    const double vkp = v[k][p], vkq = v[k][q];
-                    v[k][p] = c * vkp - s * vkq;
-                    v[k][q] = s * vkp + c * vkq;
-                }
+                for (int k = 0; k < K; k++) rotate(a[k][p], a[k][q], c, s);
+                for (int k = 0; k < K; k++) rotate(a[p][k], a[q][k], c, s);
+                for (int k = 0; k < K; k++) rotate(v[k][p], v[k][q], c, s);
             }
     }
     for (int i = 0; i < K; i++) lambda[i] = a[i][i];
